Creating an image with a Decode range in a colour space of five or more components writes a Decode array with too few numbers, which is not valid PDF, and the caller gets no sign of it. Such a request should fail with peErrBadParam.

PDEImageCreate writes /Decode from a.decode.color whenever kPDEImageHaveDecode is set. PDF wants a minimum and a maximum for each component, so the loop aims for comps * 2 numbers, or 2 for a mask. Its second limit, i < kPDEMaxColorComps, stops at 8 because the record's array has only that many slots. That limit protects the read, but it also hides a request that the record cannot express: from five components on, the loop ends early and the short array goes into the dictionary as if it were complete.

With a five-component space and the pairs 0 and 1 in the record, the present lines write 0 1 0 1 0 1 0 1, which is 8 numbers where 10 are needed. What a viewer does with that is up to the viewer. With the new check the same call throws peErrBadParam. A four-component space needs exactly 8 numbers, which is not greater than kPDEMaxColorComps, so it still gets its full array. RGB still gets 6 numbers.

I prefer refusing to the alternatives. Padding the missing pairs with 0 and 1 would invent values: an image meant to be inverted in all five components would come out inverted in four. Leaving /Decode out would silently ignore a flag that the caller set. Raising kPDEMaxColorComps is not possible here, because it sizes PDEColorValueRec, which is part of PDEGraphicState with its fixed layout of 232 bytes. A caller that can live with the default range clears the flag, and the new check then does not apply.

The check goes next to the one on numFilters, ahead of ReadData, so a refused call takes nothing from the caller's stream. The count it computes also bounds the loop, which then no longer needs its own limit. A mask counts as one component whatever space comes with it, so a mask with a Decode passes even alongside a five-component space. A test should pin down the refusal at five components with the flag set, success at five without it, and all 8 numbers at four.

@@ -98,6 +98,12 @@
   const bool encoded = (flags & kPDEImageEncodedData) != 0 && filtersP && filtersP->numFilters > 0;
   // Keeps the loop over the filter entries inside the fixed-size array.
   if (filtersP && (filtersP->numFilters < 0 || filtersP->numFilters > kPDEMaxFilters)) throw host::Error(peErrBadParam);
+  // Decode holds a minimum and maximum for each component, so RGB takes 6 numbers and a mask 2. The
+  // record has room for 8, so the Decode of a space with five or more components does not fit in it.
+  // That is refused, because an array cut short is not valid PDF.
+  const bool haveDecode = (a.flags & kPDEImageHaveDecode) != 0;
+  const int decodeNumbers = (mask ? 1 : comps) * 2;
+  if (haveDecode && decodeNumbers > kPDEMaxColorComps) throw host::Error(peErrBadParam);
   std::string bytes = ReadData(dataStm, data, encodedLen);
   if (!encoded) {
     // Each row is padded to whole bytes. A width of 10 with one 1-bit component takes (10 + 7) / 8
@@ -129,11 +135,10 @@
     if (space.space.Valid()) dict.replaceKey("/ColorSpace", space.space.object);
     else dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/" + space.family));
   }
-  if (a.flags & kPDEImageHaveDecode) {
+  if (haveDecode) {
     QPDFObjectHandle decode = QPDFObjectHandle::newArray();
-    // Decode holds a minimum and maximum for each component, so RGB takes 6 numbers and a mask 2.
-    // The second limit keeps the index inside the record's array.
-    for (int i = 0; i < (mask ? 1 : comps) * 2 && i < kPDEMaxColorComps; ++i)
+    // The count was checked above, so the index stays inside the record's array.
+    for (int i = 0; i < decodeNumbers; ++i)
       decode.appendItem(QPDFObjectHandle::newReal(FixedToDouble(a.decode.color[i]), 4));
     dict.replaceKey("/Decode", decode);
   }
